The slip test types a single kind of bad number, "2.5x", where the wrong character comes last. A slip that starts with a letter, or one with the decimal point struck twice, is never typed, so a form could open its message in the middle of a key, click or close and the test would miss it. Please run the existing checks with those two slips as well, for each form and way of leaving. A spin box should also get its earlier value back before the next field is tried, as line edits do. Existing row names should stay.

The loop body sets `slip` to the literal "2.5x" for each field, so the whole test rests on one shape of bad input: a good number with a letter behind it. The data function varies the form and the way of leaving, four ways per form, but never the text. That is a thin sample for a test about text a number field cannot take.

The position of the wrong character matters because a field can judge text at two moments. A validator judges after each key, and a form that lets the text stand judges it when the field is left. With "2.5x" the text is a proper number until the last key. With "x2.5" it is wrong from the first key, and with "2..5" it goes wrong in the middle, at a character that is legal elsewhere in the same number. Both are ordinary typing mistakes.

I make the slip a third data column. Looping over the slips inside the field loop would need fewer rows, but the close case breaks out after the first field, so the later slips would need a fresh form anyway. A failure inside such a loop would also not say which slip caused it. As a column, each combination gets its own form and its own row name.

The present rows are named by form and way of leaving, such as "PayForm, Enter". Someone may pick a row by that name on the command line, so the "2.5x" rows keep it exactly. The new rows append a mark, giving "PayForm, Enter, letter first" and "PayForm, Enter, point twice". A null mark in the `Slip` record means that the name stays as it is.

The slips form the outermost loop, so the rows that exist today still run first and in their present order. This matters because Enter can probably reach a form's save and leave something in the test database. The known rows should not begin to depend on what the new ones stored before them.

I choose the two texts so that the existing checks stay fair. In a line edit with a plain `QDoubleValidator` that allows 2.5, "2.5x" ends as 2.5 because the x is refused. "x2.5" ends as 2.5 too, since the refused x leaves the old text selected and the 2 then replaces it. "2..5" also ends as 2.5, because the second point is refused. In a field that lets any text stand, all three remain and none is a number. So the forms owe the clerk the same kind of answer, and the check that no modal window opens during delivery applies unchanged.

I leave the emptied field and the lone minus sign out on purpose. An empty field may be a legitimate value in some forms, and "-" is an unfinished number that a validator may hold on to, so an editor in a list could rightly stay open. Testing those would need expectations of their own for each form, whereas the two slips I add need none.

The step that takes the slip back has a flaw of its own. It casts `field.widget` to `QLineEdit` and restores `was` only when that succeeds, so a spin box is passed over, although `was` was read for it as well. Take a `QSpinBox` with a range of 0 to 99 that shows 10. Typing "2.5x" leaves 25, because the point and the x are refused. Under the present lines the box still holds 25 when the next field gets its slip. With the new helper it shows 10 again first.

The helper, `takeBack`, finds the line edit to restore: the field itself, or the one inside a `QAbstractSpinBox`. Setting the text there works for every spin box class and includes any prefix or suffix, since `was` comes from the box's own `text()`. Calling `setValue` would need a branch per class and a conversion from text. If the widget is gone, both casts give null and nothing happens. List cells stay with the wait that follows, which lets their editor close or drop the slip.

Restoring a spin box may fire its `valueChanged` handlers. That happens after the watched step and after the comparison with `held`, so it cannot disturb either check for the current field. The texts in `held` are read again once the next slip is typed, so the restored value becomes part of that baseline.

A small extra test function, `slipsAreNoNumbers`, pins the premise down: each text in the list must fail `QString::toDouble`. "2.5x", "x2.5" and "2..5" all do. Without it, someone could later add a text such as "2.50" to the list, and the rows would pass while testing no slip at all. It needs no form and costs nothing to run.

The price is run time, since each form now has twelve rows instead of four, and every row builds and shows a window. I think that is acceptable for a test of this breadth, but the time limit the test program runs under still has to be checked. No existing check is dropped or loosened, and the first rows type the same text as before.

@@ -117,6 +117,17 @@
     return editor;
 }
 
+// Gives a field of its own what it held before the slip: a line edit its text, a spin box the text of the line
+// edit inside it, which sets its value too. A list's cell is left to its delegate.
+void takeBack(const NumberField& field, const QString& was)
+{
+    auto* line = qobject_cast<QLineEdit*>(field.widget);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field.widget))
+        line = box->findChild<QLineEdit*>();
+    if (line)
+        line->setText(was);
+}
+
 // A focusable place of the form other than the field, to click on.
 QWidget* elsewhere(QWidget* form, QWidget* editor, const NumberField& field)
 {
@@ -142,6 +153,23 @@
         Make make;
     };
     enum Leave { ByEnter, ByTab, ByClick, ByClose };
+    // A text that is no number, as a clerk's finger slips.
+    struct Slip {
+        // What the row's name says of it; null for the slip whose rows are named by form and leaving alone.
+        const char* mark;
+        const char* typed;
+    };
+
+    // The wrong character last, first and in the middle: a field that looks at each key meets it at another
+    // moment in each, and one that looks when it is left finds no number in any of them.
+    static QList<Slip> slips()
+    {
+        return {
+            { nullptr, "2.5x" },
+            { "letter first", "x2.5" },
+            { "point twice", "2..5" },
+        };
+    }
 
     template <typename T> static Make plain()
     {
@@ -187,16 +215,27 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("leave");
+        QTest::addColumn<QString>("slip");
         const QList<Form> all = forms();
+        const QList<Slip> texts = slips();
         const char* leaves[] = { "Enter", "Tab", "click elsewhere", "close" };
-        for (int i = 0; i < all.size(); ++i)
-            for (int leave = ByEnter; leave <= ByClose; ++leave)
-                QTest::addRow("%s, %s", all.at(i).name, leaves[leave]) << i << leave;
+        for (const Slip& text : texts) {
+            for (int i = 0; i < all.size(); ++i) {
+                for (int leave = ByEnter; leave <= ByClose; ++leave) {
+                    QByteArray row(all.at(i).name);
+                    row.append(", ").append(leaves[leave]);
+                    if (text.mark)
+                        row.append(", ").append(text.mark);
+                    QTest::newRow(row.constData()) << i << leave << QString::fromLatin1(text.typed);
+                }
+            }
+        }
     }
     void slipTellsAfterTheEvent()
     {
         QFETCH(int, index);
         QFETCH(int, leave);
+        QFETCH(QString, slip);
         const Form f = forms().at(index);
         ModalCloser closer;
         DeliveryWatch watch;
@@ -215,7 +254,6 @@
             // Back in the form once a message owed before has gone.
             form->activateWindow();
             QTRY_VERIFY(QApplication::activeWindow() == form);
-            const QString slip = QStringLiteral("2.5x");
             const QString was = valueOf(field);
             QWidget* editor = typeSlip(field, slip);
             // A list's column its delegate gives no editor is none the clerk types.
@@ -252,9 +290,8 @@
                         qPrintable(fields.at(j).name + QLatin1String(" after ") + field.name));
             if (leave == ByClose)
                 break;
-            // The slip taken back, for the next field.
-            if (auto* line = qobject_cast<QLineEdit*>(field.widget))
-                line->setText(was);
+            // The slip taken back, for the next field: a spin box too keeps the digits it took of it.
+            takeBack(field, was);
             if (field.view)
                 QTRY_VERIFY(!field.view->viewport()->findChild<QLineEdit*>()
                     || !field.view->viewport()->findChild<QLineEdit*>()->text().contains(slip));
@@ -264,6 +301,18 @@
         }
         QVERIFY2(walked > 0, "no number field typed");
     }
+
+    // The rows above test slips only as long as none of their texts reads as a number.
+    void slipsAreNoNumbers()
+    {
+        const QList<Slip> texts = slips();
+        QVERIFY(!texts.isEmpty());
+        for (const Slip& text : texts) {
+            bool isRead = true;
+            QString::fromLatin1(text.typed).toDouble(&isRead);
+            QVERIFY2(!isRead, text.typed);
+        }
+    }
 };
 
 QTEST_MAIN(TestSlipsAfterEvents)
